Some relay tests check several behaviours in a row, so one failure can hide what follows and the test name does not say what broke. Leaving a room, the largest payload and room updates over HTTP should each be covered by tests of their own; test names may change for this. When a round of a looped test fails while waiting for a message, the output should name the round. Some checks are also too weak: an update should be shown to leave the other listed fields alone, the largest payload should arrive intact in both directions, and the list should follow members leaving and a room closing.

The test named LeavingTellsTheOtherSide walks through four events on one fixture: a client leaves, a client's link breaks, a host leaves, and a host's link breaks. If the first part goes wrong, for example because the host never hears of the client, the later parts run on a disturbed state or do not run at all. The reader gets one red name that covers four behaviours and has to work out from a line number which one failed.

The room list test has the same shape. After it has checked which rooms are listed for which app, it goes on to send an UpdateRoomData and polls for the result. That last part has nothing to do with choosing rooms by app, and an earlier ASSERT that fails keeps it from running at all. The largest-payload check likewise hangs at the end of the test about the two channels.

The update check is also weaker than its own comment. The comment promises one change and the rest untouched, but the condition reads only serverData and maxPlayers. Suppose the host sends the data "Map 2" and the limit 4, and the relay applies both but also blanks serverName. Under the present lines the condition is true and the test passes. I want that case to fail.

The simplest strict check is to compare the whole record. I take the listed room before the update, change in that copy the fields the update carries, and wait until the listed room equals the copy. With the data "Map 2" and the limit 4, the expected record differs from the first one in serverData and maxPlayers only. A blanked serverName then never matches, the wait runs out, and the failure prints the list that was seen. This is shorter than naming each untouched field, and it covers any field the record holds.

A second update then carries a name and nothing else. That exercises the first flag, which the present test always sends as false, and shows that the data and limit set a moment earlier survive. I am confident that the first field is the name, because the table of malformed messages describes code 18 with a true first flag and a short string as a name cut short. I leave the third flag false, as it is today, because these lines do not say what it carries.

Waiting for a listed room needs Until() and server_, which belong to the fixture, so a free function would have to be handed both. I therefore derive a small fixture, RelayRoomListTest, from RelayTest and put the wait and the update writer there. A derived parameterised suite has to be instantiated by itself, or its tests would not run over enet and tcp. The existing instantiation therefore gets a twin with the same two values and the same naming lambda.

The list also deserves a test of how it follows a room over time. Today it is checked with a client present, but nothing in the room list test asks what is listed once that client has gone. The new test waits for currentPlayers 2 with the client's id in clients, then for 1 with an empty clients array after the client leaves, and finally for an empty list after the host leaves. The router's header says that its changed flag is set by every room created, closed or changed, so all three states should reach the list. They may arrive a little late, so each step polls instead of asking once.

For leaving, I divide the test by who goes and, for a host, by how. A client that leaves and a client whose link breaks stay together, because the host receives the same PlayerDisconnected with the same kind of id. I add a second client that stays in the room throughout and receives data from the host afterwards. That shows that the departure removed one client and did not close the room.

A host that leaves and a host whose link breaks become two tests. Both expect ServerLeft at both clients, and in both a later join with the old code is refused with ServerLeft. The first keeps the present check that a released client can join another room. The second lets a released client create a room of its own, which proves that its link outlived the host's. The present lines check the refused join only after Leave(), so the broken link gains that check.

The largest payload gets its own test as well. It is kMaxReliableMessage less kDataFrameOverhead, which with the program's constants is 32768 minus 9, or 32759 bytes. The present check compares only sizes and fills the payload with the byte 7, so swapped or repeated pieces of the right total length would pass. I fill it with a pattern that repeats every 251 bytes and compare the contents. I also send it from the host to the client: the relayed frame adds the same nine bytes in that direction, so it must fit too.

The loops have a different weakness. Expect() reports only that a message with some code did not come, and it fails inside the fixture, where a trailing << why in the test cannot reach it. Take the case "KickPlayer cut short". If the relay stopped answering after it, the present output would say that message 6 is missing, and nothing in that line would point to the case. With SCOPED_TRACE(why) at the top of the round, failures raised inside Expect() carry the case name too, and the trailing messages become redundant.

The malformed loop also reads the payload that reaches the host but never compares it. If the relay forwarded a broken SendData, that message would be taken first and the loop might accept it, because the sender id would still match. Comparing the payload with the single byte 1 closes that hole without any further traffic. The channel loop and the two loops over eight rooms get a trace for the same reason as the malformed one.

I considered cutting the room list test further, so that the mended name would have its own test. I leave it where it is, because that room, with its broken name and absent extra data, is also one of the rooms whose ten fields are checked for null. Moving it out would take the most interesting example away from that loop. The test does get a name that says what it now covers, which is the public rooms of the app asked for.

No existing check is lost. The two values of the old update check are part of the whole-record comparison, and the old size check is implied by equal contents. Anyone who selects tests by name will notice that LeavingTellsTheOtherSide and RoomListOverHttp are gone and that the list tests sit in a suite of their own. The file's opening comment should mention the new fixture and the tracing habit, so that the next loop added here follows it.

@@ -5,7 +5,9 @@
  * host knows it by. Tests that need other limits call StartRelay() before making any client. Since
  * links are asynchronous, a test waits for an answer with Expect() or Until(), and claims silence
  * after a round trip through the relay. The room list is read over HTTP and decoded by
- * FetchRooms().
+ * FetchRooms(); its tests use RelayRoomListTest, which can wait for the list to catch up. A loop
+ * that calls Expect() names its round with SCOPED_TRACE(), because Expect() itself reports only
+ * the code of the missing message.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "platform/http/Base64.h"
 #include "platform/http/Client.h"
@@ -90,6 +95,7 @@
     // The channel number is also part of the payload, so a message delivered on the wrong channel
     // or mixed up with the previous round would show.
     for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         // A client addresses its host with target 0; the host addresses a client by the id that
         // Join() returned.
         client.SendData(Payload({1, 2, 3, channel}), 0, channel);
@@ -104,10 +110,23 @@
         EXPECT_EQ(atClient.channel, channel);
         EXPECT_EQ(ReadGetData(atClient).first, Payload({9, channel}));
     }
-    // Largest payload a client's link may carry still fits the relayed GetData.
-    std::vector<std::byte> big(net::kMaxReliableMessage - kDataFrameOverhead, std::byte{7});
+}
+
+// The largest payload that fits a SendData also fits the GetData the relay makes of it, because
+// both frames add the same number of bytes.
+TEST_P(RelayTest, TheLargestPayloadArrivesIntactBothWays) {
+    auto [host, code] = Host();
+    auto& client = Linked();
+    const auto id = Join(*host, client, code);
+    std::vector<std::byte> big(net::kMaxReliableMessage - kDataFrameOverhead);
+    // The bytes vary, so a piece that is lost, repeated or out of place would show.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::byte>(i % 251);
     client.SendData(big, 0, 0);
-    EXPECT_EQ(ReadGetData(Expect(*host, OpCodes::GetData)).first.size(), big.size());
+    auto [payload, sender] = ReadGetData(Expect(*host, OpCodes::GetData));
+    EXPECT_EQ(payload, big);
+    EXPECT_EQ(sender, id);
+    host->SendData(big, id, 0);
+    EXPECT_EQ(ReadGetData(Expect(client, OpCodes::GetData)).first, big);
 }
 
 // The ids used are those of real, linked clients, apart from the 0 sent by the host. So it is the
@@ -182,11 +201,12 @@
     ExpectNone(*host, OpCodes::ServerJoined, code);
 }
 
-// Covers the ways a room loses a member: a client leaves, a client's link breaks, the host leaves,
-// the host's link breaks. The host gets the client's id in the first two; the clients get
-// ServerLeft in the last two.
-TEST_P(RelayTest, LeavingTellsTheOtherSide) {
-    auto [host, code] = Host();
+// A client goes by leaving or by losing its link. Either way the host gets its id, and the room
+// stays open for the client that remains.
+TEST_P(RelayTest, AClientThatGoesIsReportedToItsHost) {
+    auto [host, code] = Host();
+    auto& staying = Linked();
+    const auto idStaying = Join(*host, staying, code);
     auto& client = Linked();
     auto id = Join(*host, client, code);
     client.Leave();
@@ -197,22 +217,44 @@
     client.Disconnect();
     EXPECT_EQ(Expect(*host, OpCodes::PlayerDisconnected).IntAt(1), id);
 
-    auto& second = Linked();
-    auto& third = Linked();
-    Join(*host, second, code);
-    Join(*host, third, code);
+    host->SendData(Payload({5}), idStaying, 0);
+    EXPECT_EQ(ReadGetData(Expect(staying, OpCodes::GetData)).first, Payload({5}));
+    EXPECT_FALSE(staying.Has(OpCodes::ServerLeft));
+}
+
+TEST_P(RelayTest, AHostThatLeavesEndsItsRoom) {
+    auto [host, code] = Host();
+    auto& a = Linked();
+    auto& b = Linked();
+    Join(*host, a, code);
+    Join(*host, b, code);
     host->Leave();
-    Expect(second, OpCodes::ServerLeft);
-    Expect(third, OpCodes::ServerLeft);
-    third.Join(code);
-    Expect(third, OpCodes::ServerLeft);  // the room is gone
-
-    // second is used again: ServerLeft ends its stay in the room, not its link, so it can join
-    // another one.
+    Expect(a, OpCodes::ServerLeft);
+    Expect(b, OpCodes::ServerLeft);
+    b.Join(code);
+    Expect(b, OpCodes::ServerLeft);  // the room is gone
+
+    // ServerLeft ends a's stay in the room, not its link, so it can join another one.
     auto [host2, code2] = Host();
-    Join(*host2, second, code2);
-    host2->Disconnect();
-    Expect(second, OpCodes::ServerLeft);
+    Join(*host2, a, code2);
+}
+
+// The host says nothing here, so the relay has to end the room because the link is gone.
+TEST_P(RelayTest, AHostWhoseLinkBreaksEndsItsRoom) {
+    auto [host, code] = Host();
+    auto& a = Linked();
+    auto& b = Linked();
+    Join(*host, a, code);
+    Join(*host, b, code);
+    host->Disconnect();
+    Expect(a, OpCodes::ServerLeft);
+    Expect(b, OpCodes::ServerLeft);
+    b.Join(code);
+    Expect(b, OpCodes::ServerLeft);  // the room is gone
+
+    // The clients' links outlive the host's: a can open a room of its own.
+    a.CreateRoom();
+    Expect(a, OpCodes::RoomCreated);
 }
 
 // A link is in one room at a time. Creating a room therefore counts as leaving the old one, and
@@ -307,6 +349,7 @@
         {Payload({6, 0, 0, 0, 0}), "a relay-to-client code"},
     };
     for (const auto& [bytes, why] : cases) {
+        SCOPED_TRACE(why);
         // Both roles send the broken bytes, since the relay may treat a host and a client
         // differently. A good message each way then proves that both links and the room survived
         // before the next case begins.
@@ -314,13 +357,15 @@
         host->SendRaw(bytes, 0);
         client.SendData(Payload({1}), 0, 0);
         auto [payload, sender] = ReadGetData(Expect(*host, OpCodes::GetData));
-        EXPECT_EQ(sender, id) << why;
+        // A broken SendData that was passed on would have come first, with another payload.
+        EXPECT_EQ(payload, Payload({1}));
+        EXPECT_EQ(sender, id);
         host->SendData(Payload({2}), id, 1);
-        EXPECT_EQ(ReadGetData(Expect(client, OpCodes::GetData)).first, Payload({2})) << why;
+        EXPECT_EQ(ReadGetData(Expect(client, OpCodes::GetData)).first, Payload({2}));
         // A half-read CreateRoom must not have made a room, nor may a broken message have put the
         // client out of its own.
-        EXPECT_FALSE(host->Has(OpCodes::RoomCreated)) << why;
-        EXPECT_FALSE(client.Has(OpCodes::ServerLeft)) << why;
+        EXPECT_FALSE(host->Has(OpCodes::RoomCreated));
+        EXPECT_FALSE(client.Has(OpCodes::ServerLeft));
     }
     EXPECT_TRUE(log_.Contains("dropped a message"));
     EXPECT_FALSE(host->disconnected || client.disconnected);
@@ -350,10 +395,49 @@
     return nlohmann::json::parse(text);
 }
 
+// For the tests of the room list, which may show a change to a room a moment after it was made.
+class RelayRoomListTest : public RelayTest {
+protected:
+    // The listed room with this code once `ready` holds for it; null, and a failure, when that
+    // does not happen in time.
+    nlohmann::json WaitForRoom(const std::string& code,
+                               const std::function<bool(const nlohmann::json&)>& ready) {
+        nlohmann::json rooms;
+        nlohmann::json found;
+        EXPECT_TRUE(Until([&] {
+            rooms = FetchRooms(server_->HttpPort(), -1);
+            for (const auto& r : rooms)
+                if (r["serverId"] == code && ready(r)) {
+                    found = r;
+                    return true;
+                }
+            // A list without such a room counts as not yet updated, so Until() asks again.
+            return false;
+        })) << rooms.dump();
+        return found;
+    }
+
+    // An UpdateRoomData with the given fields. A value follows a flag only when the flag is true.
+    static void Update(RelayTestClient& host, const std::optional<std::string>& name,
+                       const std::optional<std::string>& data,
+                       const std::optional<std::int32_t>& maxPlayers) {
+        host.Send([&](auto d, auto& p) {
+            RelayTestClient::Code(d, p, OpCodes::UpdateRoomData);
+            CRVTools::WriteBool(d, p, name.has_value());
+            if (name) CRVTools::WriteString(d, p, *name);
+            CRVTools::WriteBool(d, p, data.has_value());
+            if (data) CRVTools::WriteString(d, p, *data);
+            CRVTools::WriteBool(d, p, false);  // the third field is never sent here
+            CRVTools::WriteBool(d, p, maxPlayers.has_value());
+            if (maxPlayers) CRVTools::WriteInt(d, p, *maxPlayers);
+        });
+    }
+};
+
 // Four rooms are listed or held back here: the host's with app id -1, a hidden one, one for app 42
 // and one for app 7. Asking for -1 returns the public rooms of all these apps, so three are
 // expected; asking for 42 returns that one alone.
-TEST_P(RelayTest, RoomListOverHttp) {
+TEST_P(RelayRoomListTest, HoldsThePublicRoomsOfTheAppAskedFor) {
     auto [host, code] = Host("Pasture \xF0\x9F\x90\x84");
     auto& client = Linked();
     const auto id = Join(*host, client, code);
@@ -426,27 +510,45 @@
     EXPECT_EQ(only42[0]["serverName"], "other app");
     // An app without rooms gets an empty array, not an error or an empty body.
     EXPECT_EQ(FetchRooms(server_->HttpPort(), 5).dump(), "[]");
-
-    // UpdateRoomData is read by its flags: one change, the rest untouched.
-    host->Send([](auto d, auto& p) {
-        RelayTestClient::Code(d, p, OpCodes::UpdateRoomData);
-        // A value follows a flag only when the flag is true. Here the first and third are false
-        // and bring nothing, the second brings the new data and the fourth the new player limit,
-        // 4.
-        CRVTools::WriteBool(d, p, false);
-        CRVTools::WriteBool(d, p, true);
-        CRVTools::WriteString(d, p, "Map 2");
-        CRVTools::WriteBool(d, p, false);
-        CRVTools::WriteBool(d, p, true);
-        CRVTools::WriteInt(d, p, 4);
-    });
-    ASSERT_TRUE(Until([&] {
-        rooms = FetchRooms(server_->HttpPort(), -1);
-        for (const auto& r : rooms)
-            if (r["serverId"] == code) return r["serverData"] == "Map 2" && r["maxPlayers"] == 4;
-        // A list without the room counts as not yet updated, so Until() asks again.
-        return false;
-    })) << rooms.dump();
+}
+
+// The whole record is compared each time, so a field that the update did not carry has to keep the
+// value it had before.
+TEST_P(RelayRoomListTest, AnUpdateChangesOnlyTheFieldsItCarries) {
+    auto [host, code] = Host("Pasture");
+    auto& client = Linked();
+    Join(*host, client, code);
+    nlohmann::json expected =
+        WaitForRoom(code, [](const auto& r) { return r["currentPlayers"] == 2; });
+    ASSERT_TRUE(expected.is_object());
+
+    Update(*host, std::nullopt, "Map 2", 4);
+    expected["serverData"] = "Map 2";
+    expected["maxPlayers"] = 4;
+    WaitForRoom(code, [&](const auto& r) { return r == expected; });
+
+    // The name alone: the data and the limit of the first update have to stay.
+    Update(*host, "Barn", std::nullopt, std::nullopt);
+    expected["serverName"] = "Barn";
+    WaitForRoom(code, [&](const auto& r) { return r == expected; });
+}
+
+TEST_P(RelayRoomListTest, FollowsTheMembersAndTheEndOfARoom) {
+    auto [host, code] = Host();
+    auto& client = Linked();
+    const auto id = Join(*host, client, code);
+    const auto joined = WaitForRoom(code, [](const auto& r) { return r["currentPlayers"] == 2; });
+    ASSERT_TRUE(joined.is_object());
+    EXPECT_EQ(joined["clients"], nlohmann::json::array({id}));
+
+    client.Leave();
+    // The host still counts as a player, but is not one of the clients.
+    const auto left = WaitForRoom(code, [](const auto& r) { return r["currentPlayers"] == 1; });
+    ASSERT_TRUE(left.is_object());
+    EXPECT_EQ(left["clients"], nlohmann::json::array());
+
+    host->Leave();
+    EXPECT_TRUE(Until([&] { return FetchRooms(server_->HttpPort(), -1).dump() == "[]"; }));
 }
 
 // The kernel spreads the links over the loops by address, so with eight rooms some host and its
@@ -459,6 +561,7 @@
     std::vector<std::pair<RelayTestClient*, RelayTestClient*>> rooms;
     std::set<std::string> codes;
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
         auto [host, code] = Host();
         codes.insert(code);
         auto& client = Linked();
@@ -472,6 +575,7 @@
     }
     EXPECT_EQ(codes.size(), 8u);
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
         auto [host, client] = rooms[static_cast<std::size_t>(i)];
         EXPECT_EQ(ReadGetData(Expect(*host, OpCodes::GetData)).first, Payload({i}));
         EXPECT_EQ(ReadGetData(Expect(*client, OpCodes::GetData)).first, Payload({i, i}));
@@ -567,5 +671,7 @@
 // the test name, so a failure shows which link it happened on.
 INSTANTIATE_TEST_SUITE_P(Links, RelayTest, ::testing::Values("enet", "tcp"),
                          [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Links, RelayRoomListTest, ::testing::Values("enet", "tcp"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
